The durability line in the item tooltip looks the same whatever its value: an item at 3% has the same grey text and white icon as one at 100%, so a player has to read the number to notice that gear is wearing out. The line should stand out by colour, text and icon alike, once the shown percentage is 50 or less, more strongly at 25 or less, and most strongly when the durability is really 0. An item that rounds down to 0% but has some durability left must not look used up. Wording, icon and position stay as they are.

Today the durability line is built in one expression: the text is `m_durability * 100 / m_maxDurability` with a percent sign, the icon is `kIconGearGlue`, and the colours are always `kGrey` for the text and `kWhite` for the icon. The size line just above it uses the same pair, so nothing on screen separates a nearly broken item from a new one except the digits. `ItemDetailLine` already has a text colour and an icon colour per line, so a warning needs no new field, only a choice of colours at this point.

The integer division causes a second ambiguity. An item at 1 of 300 gives 100 / 300, which is 0, so it reads 0% exactly like an item at 0 of 300. One is still usable and the other is used up, and the text cannot tell them apart. I could round up or write "under 1%", but that changes a text that tests and players know. A colour can carry the difference while the wording stays as it is, so the strongest colour has to depend on the stored durability being 0 and not on the percentage being 0.

For the two milder steps I do the opposite and compare the truncated percentage that the player reads. If I compared exact fractions, 152 of 300 would print 50% and stay grey while 150 of 300 would print 50% and be coloured, which would look like a fault. With the shown number as the measure, both print 50% and take the first warning colour, and 153 of 300 prints 51% and stays grey. In the same way 77 of 300 prints 25% and takes the second colour, while 78 of 300 prints 26% and keeps the first.

Some examples show the whole effect. An item at 199 of 300 gives "Durability: 66%" in grey with a white icon, both now and afterwards. At 60 of 300 the line reads "Durability: 20%" in both cases, but the grey and white become `kNearlyBroken` for text and icon. At 1 of 300 it reads 0% and also takes `kNearlyBroken`. At 0 of 300 it reads 0% and takes `kUsedUp`, which is how the last two differ.

The test for really being at 0 already exists in a longer form where the name gets its "Destroyed " prefix: `m_durability == 0` together with `m_maxDurability > 0`. I want the name and the line to agree on what used up means, so I put that test into a small helper, `IsUsedUp`, and call it from both places. It is `HasDurability` plus a durability of 0. For a durability of 0 the lower bound in `HasDurability` holds anyway, and a maximum of at least 1 is the same as a maximum above 0 for an integer, so the prefix appears for the same items as before. It still applies only to `kDrone` and `kDestroyableTypeCode`; for other items at 0 the red line becomes the visible sign.

I build the line in a helper, `DurabilityLine`, instead of adding a chain of conditions to the end of `ItemDetailLines`. The percentage is then computed once and serves both the text and the thresholds. The helper divides by the maximum, so it may only be called after `HasDurability`, and its caller keeps that check. The comment on `HasDurability` says that the bound protects the percentage in `ItemDetailLines`; that has to name the helper instead, and the note about dropped fractions moves along with the division.

Items with a negative durability or a maximum below 1 still get no durability line, so no colour arises for them. A durability above its maximum gives more than 100% and stays grey. Callers that compare the texts of the lines, or the icon of the last line, get the same values as now.

A test should check both colours at 153, 152, 78, 77, 1 and 0 of 300, because these sit on each side of every step, and should check that the text for 1 and for 0 is still "Durability: 0%". It is also worth confirming that a drone at 0 of 300 keeps its "Destroyed " name and that an item with a maximum of 0 does not gain one.

@@ -61,6 +61,13 @@
 const irr::video::SColor kWhite(0xFFFFFFFF);
 const irr::video::SColor kForged(0xFFFF907F);
 const irr::video::SColor kModColour(0xFFF4E157);
+// Warning colours of the durability line: from kWornPercent down, from kNearlyBrokenPercent down,
+// and with no durability left.
+constexpr int32_t kWornPercent = 50;
+constexpr int32_t kNearlyBrokenPercent = 25;
+const irr::video::SColor kWorn(0xFFFFE040);
+const irr::video::SColor kNearlyBroken(0xFFFF9020);
+const irr::video::SColor kUsedUp(0xFFFF4040);
 
 std::wstring ModNameOf(int64_t mod)
 {
@@ -95,11 +102,33 @@
     return text;
 }
 
-// The lower bound of 1 on the maximum also keeps the percentage in ItemDetailLines from dividing
+// The lower bound of 1 on the maximum also keeps the percentage in DurabilityLine from dividing
 // by zero. A durability of 0 still counts and shows as 0%.
 bool HasDurability(const Item& item)
 {
     return item.m_durability >= 0 && item.m_maxDurability >= 1;
+}
+
+// Items without durability are excluded, since a 0 of theirs would not mean used up.
+bool IsUsedUp(const Item& item)
+{
+    return HasDurability(item) && item.m_durability == 0;
+}
+
+// Only for an item that has durability. Integer division drops the fraction: 199 of 300 gives
+// 19900 / 300 = 66%, and 1 of 300 reads 0% although some durability is left. The colour tells that
+// case from a durability of 0; the other steps go by the percentage shown.
+ItemDetailLine DurabilityLine(const Item& item)
+{
+    const int32_t percent = item.m_durability * 100 / item.m_maxDurability;
+    ItemDetailLine line{L"Durability: " + std::to_wstring(percent) + L"%", kIconGearGlue, kGrey, kWhite};
+    if (IsUsedUp(item))
+        line.textColor = line.iconColor = kUsedUp;
+    else if (percent <= kNearlyBrokenPercent)
+        line.textColor = line.iconColor = kNearlyBroken;
+    else if (percent <= kWornPercent)
+        line.textColor = line.iconColor = kWorn;
+    return line;
 }
 
 } // namespace
@@ -180,11 +209,8 @@
     lines.push_back({L"Weight: " + WidenSignExtendedText(FormatThousands(item.GetModdedWeight())),
                      kIconWeight, kGrey, kWhite});
     lines.push_back({L"Size: " + SizeText(item), kIconItem, kGrey, kWhite});
-    // Integer division drops the fraction: 199 of 300 gives 19900 / 300 = 66%, and 1 of 300 reads
-    // 0% although some durability is left.
     if (HasDurability(item))
-        lines.push_back({L"Durability: " + std::to_wstring(item.m_durability * 100 / item.m_maxDurability) + L"%",
-                         kIconGearGlue, kGrey, kWhite});
+        lines.push_back(DurabilityLine(item));
     return lines;
 }
 
@@ -368,9 +394,8 @@
         return;
 
     std::wstring name = WidenSignExtendedText(Shown.GetName());
-    // The maximum above 0 excludes items without durability, whose 0 would not mean destroyed.
-    if (Shown.m_durability == 0 && Shown.m_maxDurability > 0 &&
-        (Shown.m_kind == kDrone || Shown.m_type == kDestroyableTypeCode))
+    // Other items that are used up keep their plain name; the durability line's colour marks them.
+    if (IsUsedUp(Shown) && (Shown.m_kind == kDrone || Shown.m_type == kDestroyableTypeCode))
         name = L"Destroyed " + name;
     std::wstring kind;
     std::wstring description;
